While the user resizes the window or drags files over it, every single size and drag position is turned into JSON and sent to a listening page, even when a newer one follows before the page can use it. A busy page then works through outdated sizes and positions. Reports that arrive in quick succession should reach the page as the first one and then the newest, so that it always ends on the current size and position. A single report must still arrive at once, and the page must never see a drag position after the leave or drop that followed it.

Today `resized` checks that the page listens for `kResized`, builds a small JSON object and calls `backend->send_event` straight away. `files_dragged` does the same for all four kinds of drag. Both handlers treat each report as equally important, so the number of calls into the page equals the number of reports from the toolkit.

For most events that is right, because an enter, a leave, a drop or a close request each means something by itself. A size and an `Over` position are different, because each one makes the one before it worthless. During an interactive resize or a drag the toolkit probably delivers many of them in a row. Each costs a serialization here and a call of the page's event function there. If the page is slow, the calls queue up and it lags behind the pointer.

Suppose the window reports 800 by 600, 810 by 600 and 820 by 600 before the main loop gets to any posted work. The present lines call `send_event` three times, once per size. With the new lines 800 by 600 goes out at once, 810 by 600 is held and then replaced by 820 by 600, and the posted function sends 820 by 600. The page gets two events instead of three and ends on the same size. With fifty sizes in that interval it would still get two.

I want the first report to go out immediately instead of always waiting for a post. A lone resize then behaves exactly as it does now, and code that calls `resized` once and looks for the event right afterwards still finds it. Only later reports that arrive before the posted function has run are held. So `pace` stores the report, returns if a turn is already open, and otherwise sends it and opens a turn.

A turn is closed by a function handed to `backend->post`, which the backend runs later on the main thread. If nothing is held when it runs, the turn simply ends and no further work is scheduled, so an idle window posts nothing. If something is held, it is sent and a new turn starts, which keeps the same pace for as long as reports keep coming. The last report of a burst is therefore always delivered while the window exists and the page still listens, and this matters more than how many are skipped.

A timer with a fixed interval would be the obvious alternative. The backend interface offers no timer, though, and taking one from the asynchronous runtime would start its worker threads just for a resize, although that runtime is made only on first use. Its callback would also have to hop back to the main thread. Posting uses what `emit` already relies on. The price is that the pace follows the main loop, not the page's own drawing. How much is saved therefore depends on how the backend orders posted work against input events, and that still has to be checked in the toolkit backend.

Another option is to skip a size equal to the one sent before. That would not help during a drag of the window edge, where the sizes really differ, and it would change what the page gets when the same size is reported again on purpose. I leave equal reports alone and drop only those that a newer one has replaced.

Order is the delicate part. If an `Over` were held and the `Leave` went out directly, the posted function would later tell the page that the drag is still moving, and a drop marker could stay on screen. For this reason every other event goes through `send_to_page`, which sends the held reports first and then the event itself. Take `Over` at (10, 10), `Over` at (12, 11) and then `Leave`. The present lines send all three in that order. The new lines send the first at once, hold the second, and send it just before the `Leave`, so the page sees the same sequence.

The close request gets the same treatment. The page may want the current size when it decides what to do on closing, and today a size reported before the request is also sent before it. Events from `emit` arrive through a posted function, which now calls `send_to_page` as well, so an application event does not overtake a size that was reported before that function ran. The only order I do not preserve is that between a held size and a held drag position: the size always goes first. The two are independent values, and resizing a window while dragging files into it is hardly possible.

Size and `Over` have separate `PacedEvent` states, each with its own `turn_posted` flag. With one shared flag, a resize would delay the first drag position that follows it for no reason. Inside `start_turn` the flag is set before `post` is called. If a backend, for instance a simple fake in a test, runs the function immediately, the function clears the flag again and the next report goes out directly, instead of the flag staying set for good.

A held report can outlive the condition under which it was accepted. The page may stop listening in the meantime, so `send_held` asks `is_listened` again for each event before sending. The window may also be gone when the posted function runs, and so it checks `has_window`, as the function posted by `emit` does. I do not put that check on the immediate path, because the present `resized` and `files_dragged` have none and they are called for a window that exists. The early `is_listened` checks in both handlers stay, so nothing is stored or posted for a page that does not care.

All of this state needs no lock. The backend calls the client on its main thread, and posted functions run there too, so `held` and `turn_posted` are touched by one thread only. `emit` may be called from any thread, but it reaches `send_to_page` only inside its posted function. The posted functions hold plain pointers into `Impl`, which is the same assumption about lifetime that `emit` already makes.

Holding the report itself instead of its finished text means that a replaced report is never serialized. The payload code moves into `size_payload` and `drag_payload`, because it now runs both for reports sent at once and for held ones. The JSON stays as it is: `width` and `height` for a size, and `type`, `paths` and an optional `position` for a drag.

Tests should use a fake backend that queues posted functions. They should pin down that one resize is sent before the queue runs, that three resizes give the first and the last once it has run, and that the queue becomes empty afterwards. For drags, a held `Over` must come before a `Leave` or `Drop`, with no `Over` after it. Further cases are a held size that precedes a close request, and one that is dropped because the page stopped listening or the window went away.

@@ -5,13 +5,17 @@
  * then creates the Transport, opens the first configured window, calls the set-up hook, runs the
  * backend loop, and afterwards runs the quit hooks and stops the runtime. Events reach the page
  * only while the page listens for them, and emit checks the atomic window_alive flag before
- * posting work to the main thread.
+ * posting work to the main thread. Sizes and drag positions can come faster than the page can use
+ * them: the first goes out at once, and of those that follow before the main loop runs posted
+ * work, the newest alone is kept and sent then, or earlier if another event is about to go out.
  */
 #include "shell/application.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/runtime.h"
@@ -20,6 +24,28 @@
 #include "shell/page.h"
 
 namespace vostrel::shell {
+
+namespace {
+
+// What the page gets with kResized.
+std::string size_payload(PixelSize physical) {
+  return to_compact_text(Json{{"width", physical.width}, {"height", physical.height}});
+}
+
+// What the page gets with kDragDrop.
+std::string drag_payload(const FileDrag& drag) {
+  // Indexed by FileDrag::Kind, so this must stay in the enum's order Enter, Over, Leave, Drop:
+  // Kind::Leave is 2, which gives "leave".
+  static constexpr const char* kKinds[] = {"enter", "over", "leave", "drop"};
+  Json paths = Json::array();
+  for (const auto& p : drag.paths) paths.push_back(path_to_page_text(p.string()));
+  Json payload = {{"type", kKinds[static_cast<int>(drag.kind)]}, {"paths", std::move(paths)}};
+  // Leave has no position, so its payload carries no "position" key.
+  if (drag.position) payload["position"] = {{"x", drag.position->x}, {"y", drag.position->y}};
+  return to_compact_text(payload);
+}
+
+}  // namespace
 
 struct Application::Impl final : WebViewClient {
   std::unique_ptr<Backend> backend;
@@ -33,12 +59,59 @@
   std::atomic<bool> window_alive{false};
   std::unique_ptr<Transport> transport_;  // made with the window; main thread only
 
+  // An event the window may report many times in a row, where each report makes the one before it
+  // worthless to the page.
+  template <class Report>
+  struct PacedEvent {
+    std::optional<Report> held;  // the newest report not yet sent
+    bool turn_posted = false;    // the function that ends the current turn has not run yet
+  };
+  PacedEvent<PixelSize> size_events;  // main thread only
+  PacedEvent<FileDrag> over_events;   // reports of Kind::Over; main thread only
+
   // The lock makes sure that two first calls from different threads cannot both make a Runtime;
   // every later call returns the same one.
   Runtime& runtime_instance() {
     std::lock_guard lock(runtime_mutex);
     if (!runtime) runtime = std::make_unique<Runtime>();
     return *runtime;
+  }
+
+  // Sends one event after the reports still held. Those happened before it, and the page must not
+  // see a drag go on after its Leave or Drop.
+  void send_to_page(const std::string& name, const std::string& payload_json) {
+    send_held();
+    backend->send_event(name, payload_json);
+  }
+  // Sends the held reports, the size first. The page may have stopped listening since they were
+  // taken, so that is asked again here.
+  void send_held() {
+    const auto size = std::exchange(size_events.held, std::nullopt);
+    const auto over = std::exchange(over_events.held, std::nullopt);
+    if (size && is_listened(kResized)) backend->send_event(kResized, size_payload(*size));
+    if (over && is_listened(kDragDrop)) backend->send_event(kDragDrop, drag_payload(*over));
+  }
+  // Sends the first report at once; while its turn lasts, each later one replaces the held one.
+  template <class Report>
+  void pace(PacedEvent<Report>& event, const Report& report) {
+    event.held = report;
+    if (event.turn_posted) return;
+    send_held();
+    start_turn(event);
+  }
+  // A turn lasts until the main loop gets to the posted function. A report held by then is sent
+  // and starts the next turn, so the last one of a burst always goes out.
+  template <class Report>
+  void start_turn(PacedEvent<Report>& event) {
+    // Set before the post, so that a backend running the function right away leaves it cleared.
+    event.turn_posted = true;
+    backend->post([this, &event] {
+      event.turn_posted = false;
+      // The window may be gone by now, as for emit.
+      if (!event.held || !backend->has_window()) return;
+      send_held();
+      start_turn(event);
+    });
   }
 
   // WebViewClient
@@ -63,24 +136,22 @@
     // While the page listens, it decides; before that the window just closes.
     if (!is_listened(kCloseRequested)) return false;
     // The payload is the JSON text null; answering true keeps the window open until the page acts.
-    backend->send_event(kCloseRequested, "null");
+    send_to_page(kCloseRequested, "null");
     return true;
   }
   void resized(PixelSize physical) override {
     if (!is_listened(kResized)) return;
-    backend->send_event(kResized, to_compact_text(Json{{"width", physical.width}, {"height", physical.height}}));
+    pace(size_events, physical);
   }
   void files_dragged(const FileDrag& drag) override {
     if (!is_listened(kDragDrop)) return;
-    // Indexed by FileDrag::Kind, so this must stay in the enum's order Enter, Over, Leave, Drop:
-    // Kind::Leave is 2, which gives "leave".
-    static constexpr const char* kKinds[] = {"enter", "over", "leave", "drop"};
-    Json paths = Json::array();
-    for (const auto& p : drag.paths) paths.push_back(path_to_page_text(p.string()));
-    Json payload = {{"type", kKinds[static_cast<int>(drag.kind)]}, {"paths", std::move(paths)}};
-    // Leave has no position, so its payload carries no "position" key.
-    if (drag.position) payload["position"] = {{"x", drag.position->x}, {"y", drag.position->y}};
-    backend->send_event(kDragDrop, to_compact_text(payload));
+    // Only the position of a drag under way may be skipped for a newer one; Enter, Leave and Drop
+    // each count.
+    if (drag.kind == FileDrag::Kind::Over) {
+      pace(over_events, drag);
+    } else {
+      send_to_page(kDragDrop, drag_payload(drag));
+    }
   }
   // Clearing the flag makes emit refuse from here on.
   void window_destroyed() override { window_alive = false; }
@@ -173,7 +244,7 @@
   Impl* impl = impl_.get();
   // Never waits for the main thread.
   impl->backend->post([impl, name = std::string(event), text = to_compact_text(payload)] {
-    if (impl->backend->has_window()) impl->backend->send_event(name, text);
+    if (impl->backend->has_window()) impl->send_to_page(name, text);
   });
   return {};
 }
